The fork tests for scan_roots each spell out the same steps by hand: fork, run something in the child, leave through _exit, wait, and turn the wait status into a verdict. The copies do not agree. The test's own process checks that its fork succeeded, but the helper processes of the reused-pid test do not, so a process that never started there can be reported as exit code 0 and pass. The repeated steps should be stated once, and a child that could not be started should count as a failure. The scans, the 30-second alarms and the skip on code 77 should stay.

The fork tests repeat one pattern. A process forks, the child does some work and leaves through _exit, and the parent calls waitpid and translates the status. AForkedChildScansWithAPoolOfItsOwn does it once. ADescendantWithTheMakersPidMakesAPoolOfItsOwn does it twice, one level inside the other, and scan_as_pid_reuser does it again for the process it calls reuser. The interesting part of each copy is one or two lines of scanning, and the rest is process bookkeeping.

The copies differ in how carefully they check. The two forks made directly by the test process are followed by ASSERT_GE, and their waitpid results are compared with the child's pid. The forks of first and reuser have neither check. Their results go straight into waitpid, the return value of waitpid is ignored, and status starts at 0.

That combination can hide a failure. Suppose the fork of first returns -1. The outer process then calls waitpid(-1, &status, 0), which means "wait for any child". It has no children, so the call fails and status stays 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so outer exits with 0. The test sees exit code 0 and passes, although scan_as_pid_reuser never ran. A failed fork of reuser goes the same way: C exits with 0 without the scan under the reused pid having happened.

I want one helper, run_in_child, that takes the child's work as a callable returning an exit code. It forks, calls _exit with that result in the child, and in the parent returns the child's exit code. It returns 2 when the fork fails, when waitpid does not return that child, or when a signal ended the child. The value 2 is already what these nested processes report for a signal death, so I keep it rather than invent another convention. With the same failed fork of first, child is -1, the helper returns 2 before it reaches waitpid, outer exits with 2, and the expectation of 0 fails as it should.

Returning a plain int suits this better than putting gtest assertions inside the helper. Two of the calls run in processes that are themselves children, where a recorded gtest failure would be lost at _exit. An exit code travels up through each level unchanged, and only the test process expects it to be 0. The helper is a template over the callable, so the lambdas can capture roots, expected and maker_pid by reference, and the child reads its own copy of that memory after the fork.

One fork cannot use the helper. The maker P forks C and must exit at once so that its pid becomes free, whereas run_in_child waits for its child. That line has a related weakness, though: `::fork() != 0` is also true for -1, so P exits with 0 even when C does not exist. I keep the fork there, store its result, and exit with 0 only for a positive pid and with 2 otherwise. The process that reaps P then has a nonzero exit status to base its verdict on.

The alarms stay in the callables instead of moving into the helper. The outer processes wait for the inner ones, and an alarm of the same length in each of them would start earlier than the one in the reuser. It could then kill a waiting ancestor before the reuser's own alarm had ended the hang. Keeping `::alarm(30)` beside the scan it guards leaves the time limit where it is today. The comment explaining that _exit skips exit handlers and the parent's test teardown belongs with the helper, because the helper now makes that call.

The failure output becomes a little less detailed in one case. If the forked child hangs and SIGALRM ends it, the wait status on Linux is 14, and today the expectation fails with "status 14". With the helper, the code is 2 and the expectation fails with that value instead. The test fails either way, but the signal number is gone. I accept that, since the alarm is the signal these tests deliberately arrange and the nested processes already reduce signal deaths to 2.

The other outcomes keep their meaning. A child whose scan differs from expected returns 1, and a matching one returns 0. A failed unshare, or a reuser that did not get maker_pid, yields 77, which passes up through the levels and becomes the same GTEST_SKIP. In the first fork test, a failed fork is no longer a fatal assertion, so the parent's final scan is still checked afterwards, but the test fails all the same.

No new test is needed, because the existing two exercise the helper on their ordinary path: one directly, and one with a call nested inside another and a third in C. What they must pin down is that code 0 comes only from a child that actually ran and exited with 0. Forcing fork to fail would need a process limit or an injected fork function, which is more machinery than this small helper deserves.

@@ -383,6 +383,18 @@
     EXPECT_EQ(wrong.load(), 0);
 }
 
+// Runs `body` in a forked child, which leaves through _exit with the result, so it runs neither
+// exit handlers nor the parent's test teardown. Returns the child's exit code, or 2 when the
+// child could not be started or waited for, or died by a signal.
+template <class Body>
+int run_in_child(Body body) {
+    const pid_t child = ::fork();
+    if (child == 0) ::_exit(body());
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) return 2;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 2;
+}
+
 // A child made by fork() has none of its parent's worker threads; work handed to the
 // inherited pool would wait forever. The child gets a pool of its own instead.
 TEST(ScanRoots, AForkedChildScansWithAPoolOfItsOwn) {
@@ -393,18 +405,12 @@
     const std::vector<std::string> roots = one_import_roots(tree, 16);
     const NameSet expected = scan_roots(roots);  // the parent's pool now exists
     ASSERT_EQ(expected.size(), 16u);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const int code = run_in_child([&] {
         ::alarm(30);  // a hang ends the child with SIGALRM
-        // The child scans twice to show its new pool keeps working, and leaves through _exit so it
-        // runs neither exit handlers nor the parent's test teardown.
-        const bool same = scan_roots(roots) == expected && scan_roots(roots) == expected;
-        ::_exit(same ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        // The child scans twice to show its new pool keeps working.
+        return scan_roots(roots) == expected && scan_roots(roots) == expected ? 0 : 1;
+    });
+    EXPECT_EQ(code, 0);
     // The parent's own pool still serves calls after the fork.
     EXPECT_EQ(scan_roots(roots), expected);
 }
@@ -418,7 +424,9 @@
         if (scan_roots(roots) != expected) ::_exit(1);
         const pid_t maker_pid = ::getpid();
         // P exits at once, leaving C orphaned so that P's pid becomes free.
-        if (::fork() != 0) ::_exit(0);
+        // It cannot wait for C, but reports 2 when C never started.
+        const pid_t orphan = ::fork();
+        if (orphan != 0) ::_exit(orphan > 0 ? 0 : 2);
         while (::getppid() == maker_pid) ::usleep(1000);
         // Once C's parent is no longer P, P has exited. Writing P's pid minus one makes the next
         // fork in this namespace take P's pid.
@@ -426,17 +434,14 @@
         const std::string text = std::to_string(maker_pid - 1);
         // 77 means the setup could not be made, which the test turns into a skip.
         if (last_pid < 0 || ::write(last_pid, text.data(), text.size()) < 0) ::_exit(77);
-        const pid_t reuser = ::fork();
-        if (reuser == 0) {
+        // C reports G's exit status, or 2 when G never started or died by a signal such as the
+        // alarm.
+        ::_exit(run_in_child([&] {
             ::alarm(30);  // a hang ends the reuser with SIGALRM
             // Also a skip if the kernel handed out a different pid.
-            if (::getpid() != maker_pid) ::_exit(77);
-            ::_exit(scan_roots(roots) == expected ? 0 : 1);
-        }
-        // C reports G's exit status, or 2 when G died by a signal such as the alarm.
-        int status = 0;
-        ::waitpid(reuser, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
+            if (::getpid() != maker_pid) return 77;
+            return scan_roots(roots) == expected ? 0 : 1;
+        }));
     }
     // This process is the namespace's first: it reaps C, whose status is the verdict.
     int verdict = 2;
@@ -457,23 +462,14 @@
     TempTree tree;
     const std::vector<std::string> roots = one_import_roots(tree, 4);
     const NameSet expected = union_in_sequence(roots, &scan_root_into);
-    const pid_t outer = ::fork();
-    ASSERT_GE(outer, 0);
-    if (outer == 0) {
-        // unshare moves only later children into the new namespace, so first becomes its pid 1. 77
-        // marks an unshare failure and becomes a skip.
-        if (::unshare(CLONE_NEWPID) != 0) ::_exit(77);
-        const pid_t first = ::fork();
-        if (first == 0) ::_exit(scan_as_pid_reuser(roots, expected));
-        int status = 0;
-        ::waitpid(first, &status, 0);
-        ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(outer, &status, 0), outer);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    if (WEXITSTATUS(status) == 77) GTEST_SKIP() << "no pid namespace of our own here";
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    const int code = run_in_child([&] {
+        // unshare moves only later children into the new namespace, so the inner child becomes its
+        // pid 1. 77 marks an unshare failure and becomes a skip.
+        if (::unshare(CLONE_NEWPID) != 0) return 77;
+        return run_in_child([&] { return scan_as_pid_reuser(roots, expected); });
+    });
+    if (code == 77) GTEST_SKIP() << "no pid namespace of our own here";
+    EXPECT_EQ(code, 0);
 }
 
 }  // namespace
